The progress of a running ranking is a poor guide once the table is ready. TKindRanking::Progress() stays put while a kind's intervals are being formed and even after they have been published, because only the tests move it. It can also fall back briefly at the end of a kind's test, before that test is counted. Please let finished intervals count towards the progress as part of their kind's share, and keep the end of a test from setting the value back. The table should remain a tenth of the work, and a completed ranking should still report exactly 1.

Once the table is ready, Progress() computes 0.1 + 0.9 * (tested + inner) / toTest, where inner is the progress of the running TEdfTest, or 0 when there is none. The comment above it says that each test, with its intervals, takes an equal share of the rest. The formula only honours the test half of that sentence. FormIntervals runs before the test exists, so inner is 0 and tested has not changed, and the result of that step, although published to the table, leaves the number where it was.

That matters because the intervals can be real work: some kinds get theirs from a profile likelihood or from a bootstrap of a thousand replicates. The ranking window sets its bar from Progress(), so during such a step the bar stands still, and it does not react when the row's intervals appear either.

The second weakness is in the order of events when a test ends. Run() sets test to nullptr under the lock, releases it, publishes the row under a second lock, and only then increments tested. A caller of Progress() that gets in between sees neither the running test nor the finished one, so a whole test's share is missing for a moment. The window is short, but a bar polled at regular intervals can hit it and step backwards.

I will count the rows whose intervals are formed in a new counter, formed, and give the intervals a fixed part of each row, with the test taking the remainder. I choose a quarter. It is a judgement, not a measurement: the bootstrap test is probably the longer step for most kinds, and the cost of the intervals varies with the kind and the size of the sample. Reporting progress inside the formation of the intervals would be smoother, but ParamIntervals takes no callback, so a step at the end of the intervals is what this code can offer by itself.

For the fall at the end of a test, clearing test, storing the row and incrementing tested belong under one lock. I put them in PublishTest, which also checks stop after clearing the pointer and returns false if the ranking was cancelled. The pointer therefore never outlives the edf object on either path, and a cancelled bootstrap still neither marks its row as tested nor counts. Since formed and tested are now only touched under guard, and Progress() already holds guard when it reads them, tested no longer needs to be atomic. The fitted counter stays atomic, because the fitting threads increment it without the lock.

Take ten fitted kinds with three tested. While the fourth kind's intervals are formed, both formulas give 0.1 + 0.9 * 3 / 10 = 0.37. When they are published, the present code still gives 0.37, while the new one has 0.25 * 4 + 0.75 * 3 = 3.25 rows and gives 0.3925. Halfway through the fourth test the present value is 0.415 and the new one 0.42625. If inner has reached 1 at the end of that test, both give 0.46, but the present code can then drop to 0.37 until tested is incremented, whereas the new code goes straight to the state with four tested rows, which is again 0.46.

The final value needs care, since an existing test expects Progress() to equal 1 exactly. A quarter and three quarters are exact in binary, so n formed and n tested rows sum to exactly n. I divide rows by toTest before scaling, which gives exactly 1, and 0.1 + 0.9 is 1 in double arithmetic. A table without any fitted kind has toTest equal to 0 and keeps returning 1 before any division.

A test should keep that final equality and poll Progress() during a ranking, checking that no value is lower than the one before it. The interval step can be checked by watching Snapshot() for a first row with intervalsDone set and then requiring a progress above 0.1. Cancelling during a bootstrap should leave that row with tested false, as it does today.

@@ -78,6 +78,11 @@
         fit.methods.clear();
     }
 }
+
+// The shares of Progress(): the table's of the whole work, and the intervals' of a row's (its
+// test takes the rest). A quarter is exact in binary, so finished rows sum to whole numbers.
+constexpr double TableShare = 0.1;
+constexpr double IntervalShare = 0.25;
 }  // namespace
 
 struct TKindRanking::TState {
@@ -86,9 +91,10 @@
     int replicates;
     unsigned threads;
     std::atomic<bool> stop{false}, ready{false}, done{false};
-    std::atomic<int> fitted{0}, tested{0};
+    std::atomic<int> fitted{0};
     int toTest = 0;  // fitted kinds (set with `ready`)
-    mutable std::mutex guard;  // guards fits and test
+    int formed = 0, tested = 0;  // rows whose intervals, and whose test, have ended
+    mutable std::mutex guard;  // guards fits, test, formed and tested
     TEdfTest* test = nullptr;
     std::vector<TKindFit> fits;
     std::thread runner;
@@ -120,7 +126,7 @@
                 continue;
             FormIntervals(data, fit);
             fit.intervalsDone = true;
-            Publish(row, fit);
+            PublishIntervals(row, fit);
             if (stop)
                 break;
             const TParamSet all = AllParams(fit.kind);
@@ -139,23 +145,32 @@
                     fit.reason = e.what();
                 }
             }
-            {
-                const std::lock_guard<std::mutex> lock(guard);
-                test = nullptr;
-            }
-            if (stop)
-                break;  // a cancelled bootstrap gives no result
-            fit.tested = true;
-            Publish(row, fit);
-            ++tested;
+            if (!PublishTest(row, fit))
+                break;
         }
         done = true;
     }
 
-    void Publish(std::size_t row, const TKindFit& fit)
+    void PublishIntervals(std::size_t row, const TKindFit& fit)
     {
         const std::lock_guard<std::mutex> lock(guard);
         fits[row] = fit;
+        ++formed;
+    }
+
+    // Ends the row's test: `test` is cleared and the row counted under one lock, so that
+    // Progress() does not fall between the two. False, with nothing published, where the
+    // ranking was cancelled: a cancelled bootstrap gives no result.
+    bool PublishTest(std::size_t row, TKindFit& fit)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        test = nullptr;
+        if (stop)
+            return false;
+        fit.tested = true;
+        fits[row] = fit;
+        ++tested;
+        return true;
     }
 };
 
@@ -182,15 +197,19 @@
 
 bool TKindRanking::Done() const { return state_->done; }
 
-// The table is a tenth of the work; each test, with its intervals, an equal share of the rest.
+// The table is a tenth of the work; each fitted row an equal share of the rest, a quarter of it
+// for its intervals (counted once they are formed) and the remainder for its test.
 double TKindRanking::Progress() const
 {
     const TState& s = *state_;
     if (!s.ready)
-        return 0.1 * s.fitted / DistKindCount;
+        return TableShare * s.fitted / DistKindCount;
     const std::lock_guard<std::mutex> lock(s.guard);
+    if (s.toTest == 0)
+        return 1;
     const double inner = s.test ? s.test->Progress() : 0;
-    return s.toTest == 0 ? 1 : std::min(1.0, 0.1 + 0.9 * (s.tested + inner) / s.toTest);
+    const double rows = IntervalShare * s.formed + (1 - IntervalShare) * (s.tested + inner);
+    return std::min(1.0, TableShare + (1 - TableShare) * (rows / s.toTest));
 }
 
 void TKindRanking::Cancel()
